In the wizard pages with a pick list, a row can only be taken out with the remove button under the list. Someone working in the list must leave it for each row. Let the Delete key in the list, and a context menu entry with the button's text, do what the button does. Both should work only while a row is selected. The button itself should behave as before.

`addPickList` builds the table, puts the hint and the remove button under it, and returns. The comment above it says that connecting the button is left to the caller, so the button is the only way to remove a row that this helper offers. Nothing here reacts to the Delete key or to a right click. With three rows and row 1 selected, Delete leaves all three in place, and the user has to move to the button and then back into the list for the next row.

The helper does not know what a removal means to its caller. The OSC page, for instance, passes its table to `removePickedRow` with a callback that also drops the target from the distribution. If the helper removed the row itself, the table and the caller's data would drift apart. I therefore route both new ways through the button: a `QAction` on the table calls `click()` on it, and whatever the caller connects to the button's `clicked` signal runs exactly as for a mouse click. The signature stays as it is, no page has to change, and a page that disables its button also blocks the key and the menu, because `click()` does nothing on a disabled button.

One `QAction` covers both needs. It carries the Delete shortcut, and `Qt::ActionsContextMenu` makes the table offer it on a right click. A bare `QShortcut` would give only the key, and the menu would need its own code. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, Delete could be taken from another field of the same window. The entry reuses the button's text, so no new wording needs translating.

The selection needs care. In Qt the current cell and the selection are separate, and a table that gets focus by Tab can have a current cell with no row highlighted. Delete should not take out a row that the user does not see as selected, so the action follows `hasSelection()` through `itemSelectionChanged` and starts disabled, as a new list has no rows. With row 1 of three selected, Delete now produces one click of the button, and the caller removes row 1. With nothing selected, Delete produces no click and the menu entry is greyed out. I leave the button's own enabled state alone, so a direct click gives what it gives today. As far as I know, `removePickedRow` clears the current cell afterwards, which should also clear the selection and disable the action until the next pick; that still has to be checked.

A test should build a list with a few rows, connect a counter to the button's `clicked` signal, and trigger the table's action with and without a selection, expecting one click and none. It should also check that the action's text matches the button's, and that a disabled button stays silent. Sending a real Delete key needs a shown, focused window, so triggering the action is probably the steadier check in a headless run. The comment on `addPickList` also has to say that the key and the menu go through the button.

@@ -11,8 +11,10 @@
 #include "manager/core/manager.h"
 #include "manager/window/dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -155,8 +157,32 @@
     return labels;
 }
 
-// The list starts with no rows, and the remove button is not connected here: both are left to the
-// caller. remove must point to a valid pointer, as it is written unchecked.
+namespace
+{
+
+// Offers the remove button's work in the list itself, on the Delete key and in the context menu.
+// Both click the button, so whatever the caller connected to it runs for them too.
+void addRemoveAction(QTableWidget* table, QPushButton* remove)
+{
+    auto* action = new QAction(remove->text(), table);
+    action->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: elsewhere on the page Delete belongs to the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection decides, not the current cell: focus alone can make a cell current without
+    // highlighting its row.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action,
+        [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); });
+    QObject::connect(action, &QAction::triggered, remove, &QPushButton::click);
+}
+
+} // namespace
+
+// The list starts with no rows, and nothing is connected to the remove button here: both are left
+// to the caller. The Delete key and the context menu of the list click that button. remove must
+// point to a valid pointer, as it is written unchecked.
 QTableWidget* WizardFrame::addPickList(
     QWizardPage* page, const QString& header, const QString& hintText, const QString& removeText, QPushButton** remove)
 {
@@ -172,6 +198,7 @@
     l->addWidget(hint(hintText, page));
     *remove = new QPushButton(removeText, page);
     l->addWidget(*remove);
+    addRemoveAction(table, *remove);
     return table;
 }
 
